When a check fails halfway through one of the shared widget tests, the damage can spread to other tests. The crash screen test stops before it uninstalls its crash view and frees the widget it built, and the focus ring test puts the light theme back only on its last line. Two tests use a widget they have not checked for null, so a missing spinner or lost keyboard focus can end the whole run. A failing check should stay a failure of its own test. The Uzbek fallback of the crash screen should also be checked when the guarded build check fails.

The weakness is in how these tests end when something goes wrong. In GoogleTest a failed ASSERT returns from the test body at once, so a clean-up statement written further down does not run. TearDown does run in that case, but today it only sets the language back to Uzbek. The theme and the crash view are also application-wide state, and they are put back by ordinary statements inside test bodies.

The crash screen test shows this most clearly. It calls CrashScreen::installCrashScreen(), builds an element whose builder throws, and asserts that the result is a CrashScreen. Suppose buildGuarded returns a plain QLabel instead. The qobject_cast gives null, ASSERT_NE returns, and neither `delete built` nor `installCrashViewFactory({})` runs. The label leaks and the crash view stays installed for whatever test comes next in the same process.

The focus ring test has the same shape. Its last statement applies the light theme, after the loops that check each control on each look. The dark theme is probably applied inside those loops, together with some ASSERT checks, so a failure on the dark look would leave the application dark. Later tests would then run on a theme they did not choose, and their failures would point at the wrong widget.

I move both restorations into the fixture's TearDown, beside the language that is already handled there. A scope guard in each test would also work, but the fixture already has the job of undoing application-wide changes, and a future test that switches the theme or installs a crash view is then covered without having to remember anything. The explicit calls in the two bodies become redundant, so I drop them.

TearDown applies the light theme only when the current one is dark. AppTheme::apply sets the palette, style sheet and font of the whole application, and doing that after every test would mean that the second test already runs with a style sheet that nothing in it asked for. That could change size hints and therefore results. With the isDark() condition, a test that never applies a theme leaves the styling as it found it. On the passing path the focus ring test still ends with the light theme applied, only slightly later.

Clearing the crash view needs no condition, because installing an empty factory is harmless when none is installed. It does mean the view is cleared after every test of this fixture and not just after one. That would matter only if something outside the fixture installed a factory for the whole run and relied on it, which is improbable, since the crash screen test clears it already.

The built widget is a separate matter, because TearDown cannot reach a local variable. I hold it in a std::unique_ptr<QWidget>, so it is freed whichever way the body ends, and before TearDown clears the crash view. The error panel in the empty state test gets the same owner in place of its trailing `delete error`, plus an assertion that it exists before its labels are read. This needs the <memory> header.

The other half of the problem is tests that can crash instead of failing. The loading button test calls isVisible() directly on the result of findChild<ProgressSpinner*>(). If the button has no spinner, findChild returns null and the call dereferences it, which most likely kills the process and loses the results of every test after it. With the pointer asserted first, the same situation is one reported failure, and a spinner that exists is checked for visibility exactly as before.

The walk lambda has a similar hole. It sends Tab to QApplication::focusWidget(), which is null when no widget has the keyboard, and QTest::keyClick needs a real widget and probably aborts the program without one. Take walk(2) when the first Tab moves the focus nowhere: today the list holds one null pointer and the second step sends a key to null. With the check, the loop stops there and returns that one-element list. A comparison with a list of two widgets then fails in the ordinary way. I use break and not an ASSERT, because ASSERT cannot be used in a lambda that returns a value.

The crash screen test also covers two unrelated things in one body. After the guarded build it makes a CrashScreen without a catalogue and expects Uzbek texts. That part needs no factory, yet a failed assertion in the first part skips it altogether. I give it a test of its own, with the same text checks. It runs with English active, as before, so it still shows that the fallback does not follow the active language.

The restoration itself deserves a check, since nobody would notice if it stopped working until some other test failed. A new test applies the dark theme, installs the crash screen and calls TearDown() directly. It then expects a theme that is not dark, Uzbek as the language, and a guarded build whose stand-in exists but is not a CrashScreen. According to the header of buildGuarded, a plain label stands in while no view is installed. GoogleTest calls TearDown once more afterwards, and this is safe because the second call finds the light theme and sets the same language and empty factory.

No existing expectation is loosened by any of this. The text, colour, contrast and visibility checks in the places I touch keep their values, and when everything passes the tests see the same widgets as today. The difference shows only when something fails: the failure is reported in the test that caused it, and the next test starts from a known state.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace borvik {
@@ -36,7 +37,16 @@
 class ElementsTest : public ::testing::Test {
 protected:
     void SetUp() override { AppL10n::setActive(L10nKind::en); }
-    void TearDown() override { AppL10n::setActive(L10nKind::uz); }
+    // Puts back what a test may have changed for the whole application. It
+    // stands here and not at the end of the tests, since a failed ASSERT
+    // leaves a test before its last lines.
+    void TearDown() override {
+        // Only when needed: applying a theme restyles the whole application,
+        // also for tests that never asked for one.
+        if (AppTheme::current().isDark()) AppTheme::apply(AppTheme::light());
+        installCrashViewFactory({});
+        AppL10n::setActive(L10nKind::uz);
+    }
 };
 
 TEST_F(ElementsTest, buttonWhileLoadingIgnoresClicksAndShowsTheSpinner) {
@@ -52,7 +62,9 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(button.isEnabled());
-    EXPECT_TRUE(button.findChild<ProgressSpinner*>()->isVisible());
+    const auto* spinner = button.findChild<ProgressSpinner*>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->isVisible());
     EXPECT_TRUE(button.text().isEmpty());
 
     button.setLoading(false);
@@ -119,12 +131,12 @@
     QTest::mouseClick(both.button(), Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
 
-    auto* error = EmptyState::error(QStringLiteral("boom"));
+    const std::unique_ptr<EmptyState> error(EmptyState::error(QStringLiteral("boom")));
+    ASSERT_NE(error.get(), nullptr);
     QStringList texts;
     for (auto* label : error->findChildren<QLabel*>()) texts << label->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("Error")));
     EXPECT_TRUE(texts.contains(QStringLiteral("boom")));
-    delete error;
 }
 
 // A message of several lines is given the height its lines need at the width
@@ -291,7 +303,6 @@
             EXPECT_GE(strongest, 3.0) << c.name << ", " << look;
         }
     }
-    AppTheme::apply(AppTheme::light());
 }
 
 // Paints a row as the app's row delegates do: its own look, no focus frame.
@@ -344,7 +355,11 @@
         page.before->setFocus();
         QList<QWidget*> walked;
         for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* from = QApplication::focusWidget();
+            // Nobody has the keyboard: the walk ends short, and the
+            // comparison with the expected stops fails.
+            if (!from) break;
+            QTest::keyClick(from, Qt::Key_Tab);
             walked << QApplication::focusWidget();
         }
         return walked;
@@ -395,20 +410,36 @@
 
 TEST_F(ElementsTest, crashScreenStandsInForAFailedBuild) {
     CrashScreen::installCrashScreen();
-    QWidget* built = buildGuarded(QStringLiteral("test page"), []() -> QWidget* {
+    const std::unique_ptr<QWidget> built(buildGuarded(QStringLiteral("test page"), []() -> QWidget* {
         throw std::runtime_error("layout exploded");
-    });
-    ASSERT_NE(qobject_cast<CrashScreen*>(built), nullptr);
+    }));
+    ASSERT_NE(qobject_cast<CrashScreen*>(built.get()), nullptr);
     QStringList texts;
     for (auto* label : built->findChildren<QLabel*>()) texts << label->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("Something went wrong"))) << "the active language";
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [](const QString& t) { return t.contains(QStringLiteral("layout exploded")); }));
-    delete built;
-    installCrashViewFactory({});
-
+}
+
+// A test that ends early, on the dark theme and with the crash screen
+// installed, leaves neither to the test after it.
+TEST_F(ElementsTest, tearDownPutsBackTheThemeTheLanguageAndTheCrashView) {
+    AppTheme::apply(AppTheme::dark());
+    CrashScreen::installCrashScreen();
+    TearDown();
+    EXPECT_FALSE(AppTheme::current().isDark());
+    EXPECT_EQ(AppL10n::of().kind(), L10nKind::uz);
+    const std::unique_ptr<QWidget> built(buildGuarded(QStringLiteral("test page"), []() -> QWidget* {
+        throw std::runtime_error("no view installed");
+    }));
+    ASSERT_NE(built.get(), nullptr);
+    EXPECT_EQ(qobject_cast<CrashScreen*>(built.get()), nullptr);
+}
+
+// Without a catalogue the texts are Uzbek, whatever language is active.
+TEST_F(ElementsTest, crashScreenWithoutACatalogueIsInUzbek) {
     CrashScreen withoutCatalogue(QStringLiteral("x"));
-    texts.clear();
+    QStringList texts;
     for (auto* label : withoutCatalogue.findChildren<QLabel*>()) texts << label->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("Xatolik yuz berdi"))) << "no catalogue: Uzbek";
     EXPECT_TRUE(texts.contains(
